A search over device events only looks at the record's text. An event without text, such as a command to take a device offline, can therefore be found only by an empty search. There is also no way to ask for the events of one device. Searches should also accept `device:12`, `status:offline` and `command:rename` as terms, in any mix with ordinary words. Status and command codes should work as plain numbers too, including codes that have no name. Searches without such terms must find exactly what they find today.

`CDeviceEvent::ContainsWords` is a single call today: it hands the record's `text` and the upper-cased search words to the global `::ContainsWords`. Every blank-separated piece of the search therefore has to occur in the text. The device number, the status kind and the command code take no part in the search, although they are what tells one event from another.

The gap is plainest for records with an empty text. A command that takes device 7 offline has `deviceId` 7, `command` 4 and possibly nothing in `text`. Any non-empty piece fails against an empty text, so such a record matches only an empty search. Status records do carry words sometimes, but nothing guarantees that a record of kind `kOffline` has the word "offline" in its text.

One way would be to add the names and numbers to the searched text without any syntax. I decided against that because it changes the result of searches that work now. A search for "offline" would start to return events that never mention the word, and a search for "12" would hit device 12 as well as every text containing those digits. A prefix keeps the two meanings apart. The terms are `DEVICE:`, `STATUS:` and `COMMAND:`, each followed directly by a value. The search string arrives upper-cased, so the prefixes and names are compared in upper case and a user can type them in lower case.

The value of `DEVICE:` is the decimal device number. `STATUS:` and `COMMAND:` accept either the decimal code or a name from two small tables next to the helpers. The status names are TEXT, NAME, REMOVED, ONLINE, OFFLINE and SPECIFIC, and the command names are RENAME, ONLINE, OFFLINE and SETTING. The kinds `kStatusText6` and `kStatusText7` have no telling name, so I leave them out of the table; `STATUS:6` and `STATUS:7` reach them by number. The number form also covers a code that the server might send and the enums do not list.

ONLINE and OFFLINE appear in both tables with different codes: as a status, offline is 5, while the command to take a device offline is 4. That is a good reason for two prefixes instead of one, because a request to go offline and the report that a device is offline are different events. The `isCommand` flag decides which of the two a record can answer. Without that check `STATUS:0` would match every command record, since a command record keeps `kind` at 0, and `COMMAND:0` would match every status record in the same way.

I want to leave the word matching itself to `::ContainsWords`, because it knows how to compare whole characters of the client's encoding and I do not want a second version of that here. So the method walks the pieces, drops those that the record's fields satisfy, and collects the rest in `textWords`. The global function then judges that remainder against the text as before. If nothing remains, it receives an empty search, which matches any text. Cutting at a space is safe in a multi-byte encoding, since bytes below 0x40 are never part of a longer character.

A piece that looks like a field term but does not fit the record is not rejected at once. It stays in `textWords` and may still be found in the text. This matters for texts that contain something like "status:online" literally: a search that finds them today continues to find them. The new terms can therefore only add matches to a search and never take one away. The price is that such a literal text also matches a record of another kind, which I consider acceptable because it is the present behaviour.

Take the record with device 7, command 4 and an empty text, and the search `DEVICE:7 COMMAND:OFFLINE`. Under the present line neither piece is in the text, so the result is false. With the change both pieces are satisfied by the fields, `textWords` stays empty and the result is true. The search `DEVICE:8` stays in `textWords` for this record and the result is false, as it is now.

For a status record of kind `kOffline` with the text "paper jam", the search `STATUS:OFFLINE PAPER` is false today because the first piece is not in the text. With the change only `PAPER` is left for the text, and the result is true. `STATUS:ONLINE PAPER` remains false, since the kind does not fit and the text does not contain that piece.

A search without a colon cannot contain a field term, so it goes straight to the old call. That keeps ordinary searches exactly as they are and spares them the building of a string for each record in a list. Numbers are compared with the output of `std::to_string`, so the whole value has to agree: `DEVICE:1` does not match device 12, and `DEVICE:` without a value matches no device number. A value with leading zeros, such as `DEVICE:012`, is not taken for 12 either.

Tests should pin down both examples, the number form `STATUS:6`, and `STATUS:0` being false for a command record with an empty text. They should also check that a literal "status:online" in the text is still found on a record of another kind. The comment at the method's declaration speaks only of the text, so I describe the accepted terms where the matching is done. The signature stays the same, so callers do not have to change.

@@ -3,11 +3,15 @@
  * 32-bit words followed by 256 bytes of text. SetCommand builds on SetStatus, and Read goes
  * through the same two setters before it adds the subtype and params, which they leave alone.
  * WireWords fixes the word order that Write puts out and that Read's byte offsets must match.
+ * ContainsWords lets a search name a record's device, status or command besides words of its text.
  */
 #include "Common/Devices/DeviceEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Common/Encoding/ClientEncoding.h"
 #include "Common/QoRPC/Rpc.h"
@@ -17,6 +21,54 @@
 
 uint32_t Now() {
   return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The names a search may use for status kinds and command codes. A code without a name here is
+// searched by its number.
+struct CodeName {
+  uint32_t code;
+  std::string_view name;
+};
+
+constexpr CodeName kStatusNames[] = {
+    {CDeviceEvent::kStatusText, "TEXT"},   {CDeviceEvent::kName, "NAME"},
+    {CDeviceEvent::kRemoved, "REMOVED"},   {CDeviceEvent::kOnline, "ONLINE"},
+    {CDeviceEvent::kOffline, "OFFLINE"},   {CDeviceEvent::kDeviceSpecific, "SPECIFIC"},
+};
+
+constexpr CodeName kCommandNames[] = {
+    {CDeviceEvent::kRename, "RENAME"},
+    {CDeviceEvent::kBringOnline, "ONLINE"},
+    {CDeviceEvent::kTakeOffline, "OFFLINE"},
+    {CDeviceEvent::kDeviceSetting, "SETTING"},
+};
+
+// Whether `value` is `code`, written as a decimal number or by its name.
+template <size_t N>
+bool IsCode(std::string_view value, uint32_t code, const CodeName (&names)[N]) {
+  if (value == std::to_string(code)) return true;
+  for (const CodeName& entry : names) {
+    if (entry.code == code && entry.name == value) return true;
+  }
+  return false;
+}
+
+// Takes `prefix` off the front of `piece`; false, with `piece` unchanged, when it is not there.
+bool TakePrefix(std::string_view& piece, std::string_view prefix) {
+  if (piece.substr(0, prefix.size()) != prefix) return false;
+  piece.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether an upper-cased piece of a search is a field term (DEVICE:12, STATUS:OFFLINE,
+// COMMAND:RENAME) that fits the record. The command flag decides which of the two codes counts.
+bool MatchesField(const CDeviceEvent& event, std::string_view piece) {
+  if (TakePrefix(piece, "DEVICE:")) return piece == std::to_string(event.deviceId);
+  if (TakePrefix(piece, "STATUS:"))
+    return event.isCommand == 0 && IsCode(piece, event.kind, kStatusNames);
+  if (TakePrefix(piece, "COMMAND:"))
+    return event.isCommand != 0 && IsCode(piece, event.command, kCommandNames);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +102,19 @@
 }
 
 bool CDeviceEvent::ContainsWords(const std::string& upperWords) const {
-  return ::ContainsWords(text, upperWords);
+  // Every field term holds a colon; without one the whole search is about the text.
+  if (upperWords.find(':') == std::string::npos) return ::ContainsWords(text, upperWords);
+  // The pieces that the fields do not satisfy must be in the text, field terms included: the text
+  // may hold such a term literally.
+  const std::string_view words = upperWords;
+  std::string textWords;
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find(' ', at), words.size());
+    const std::string_view piece = words.substr(at, end - at);
+    if (!MatchesField(*this, piece)) textWords.append(piece).append(1, ' ');
+    at = end + 1;
+  }
+  return ::ContainsWords(text, textWords);
 }
 
 void CDeviceEvent::WireWords(int32_t out[12]) const {
